When the window system drops the window's surface while the program runs, presenting throws and the device cannot go on, although the configuration that made the surface can make another. Presenting should survive this: replace the surface, resume showing frames on later presents, and fail with a clear error if no usable surface can be had. Losing the surface during device creation should remain an error. Also, failed or changed lists of surface formats, present modes and swap-chain images are ignored today, so a present mode may be chosen that the surface never offered; such failures should be reported.

Vulkan reports VK_ERROR_SURFACE_LOST_KHR when the window system has taken a surface away. The swap chain made from that surface is then useless, and a rebuild on the same surface fails as well. The present path has an answer for a stale chain: it waits for the device, destroys the chain and calls createSwapChain. It has no answer for a lost surface, because nothing after createSurface ever makes a second one.

Today the loss surfaces in several ways. If vkAcquireNextImageKHR returns it, the result is not VK_SUBOPTIMAL_KHR, so it goes to check and throws. If vkQueuePresentKHR returns it after a normal acquire, it also ends in check. If it shows up while a stale chain is being rebuilt, the capabilities query or vkCreateSwapchainKHR throws. In each case the program stops presenting, although config.surface still holds the function that produced the surface in the first place.

The list queries hide the problem further, because their results are dropped. In chooseSurfaceFormat a failed count call leaves count at 0, and the user reads that the window offers no surface format, which is not what went wrong. In choosePresentMode the outcome is worse. The vector is created with count zero-valued entries, and VK_PRESENT_MODE_IMMEDIATE_KHR has the value 0. Entries that the driver never wrote therefore look like an offer of immediate mode.

Take a surface whose count call says 3 and whose contents call then writes only two entries, mailbox and FIFO, because the list shrank in between. The present code keeps a vector of mailbox, FIFO and 0, and the search looks for immediate first, so it picks a mode the surface does not have. With the list trimmed to the count that the second call returns, the same input gives mailbox. If the second call fails with VK_ERROR_SURFACE_LOST_KHR, the present code again sees zeros, while the new code raises the loss.

The first design question is how createSwapChain tells its caller that the surface is gone. It is declared in the header as returning void, and device creation calls it as well, so its signature stays. A small exception class derived from Error fits: device creation, which knows nothing of it, still receives an Error, while the present path can catch the precise type. Returning a VkResult through an internal function would also work, but then the name of the failing call would have to travel separately to keep the messages useful.

The wording should not be invented twice either. checkSurface calls check, and only when check throws for a lost surface does it throw SurfaceLost with the same text. Other failures pass through unchanged. For vkCreateSwapchainKHR the existing sentence about the swap chain is kept for both types, so a caller that sees this failure during device creation reads what it reads today.

The three two-call queries share one helper, listAll. It checks both calls, starts over on VK_INCOMPLETE, which means that the list grew between them, and trims the vector when the list shrank. A count of 0 returns at once: with an empty vector the data pointer may be null, and the second call would then be just another count query. An empty format list therefore still reaches the existing error about surface formats.

Replacing the surface has a strict order. Vulkan requires that every swap chain made from a surface is destroyed before the surface itself, and the chain's images and semaphores may still be in use by submitted frames. So replaceSurface waits for the device, destroys the chain, destroys the surface and sets the handle to null before it asks for a new one. If the new one cannot be made, the null handle keeps later clean-up from destroying the old surface twice. The new surface must also be checked with supportsPresent, since the queue family was chosen for the old one.

I replace the surface as soon as acquire or present reports the loss, instead of only marking the chain stale. Marking it stale would rely on the next capabilities query failing in the same way, and the SwapChain struct has no field to remember the loss. After replaceSurface the chain is null and stale is true, which is the state the existing rebuild already starts from. The next present builds the chain without any new state.

The frame in hand needs care. When acquire fails, the recorded commands do not yet touch a window image, so I submit them without semaphores, as the out-of-date case does, and then replace the surface. When present fails, the frame is already submitted. Vulkan still executes the semaphore wait of a present rejected for a lost surface, so waiting for the device is enough before the rendered semaphore is destroyed. That check comes before the suboptimal test, because a suboptimal acquire followed by a lost present would otherwise only mark the chain stale.

A loss found during the rebuild itself is different, because the present could still show this frame. There I replace the surface and call createSwapChain once more. A second loss in a row is thrown. Looping until it succeeds could hang the program on a window that is really gone. If the new surface has a zero extent, createSwapChain leaves the chain null and the existing check submits the frame without presenting.

Recovery also makes one detail of createSwapChain matter. vkCreateSwapchainKHR writes straight into swap.swapchain, and Vulkan does not promise a null handle after a failure. That is harmless only as long as nobody continues. Now destroySwapChain runs after such a failure, so the handle goes into a local variable first and is stored only on success.

Callers notice a few things. The createSurface function in PresentationSurface may be called again during a present, so the object must stay alive. That is already required, because the rebuild reads config.surface->verticalSync. It still has to be checked that the window code accepts a second call for the same window. The new surface may also offer other modes, so presentMode can change after a replacement. A failed list query now throws an Error that names the Vulkan call.

A test should pin the sequence with a loss injected at each point: acquire, present, and the capabilities query during a rebuild. For the first two, the present in question returns normally, the surface function has been called twice in total, and the following present builds a chain. For the rebuild, one loss recovers within the same present and two in a row throw. A surface function that returns null on its second call should give the new present error, and a loss during device creation should still throw. The shrinking mode list above is worth a case of its own, because it needs no lost surface.

@@ -1,5 +1,6 @@
 // The window's swap chain. Frames are drawn into the offscreen back buffer; present copies it
-// into the acquired swap-chain image, so the rest of the device never sees the window.
+// into the acquired swap-chain image, so the rest of the device never sees the window. A surface
+// the window system takes away between frames is replaced by a new one from the configuration.
 #include "error.h"
 #include "gpu/vulkan_device.h"
 
@@ -8,14 +9,55 @@
 namespace vantorel::gpu {
 namespace {
 
-// Enumerates in the usual two calls, count then contents, and throws when the list is empty.
+// The window's surface is gone, and with it the use of any swap chain made from it. To device
+// creation this is an Error like any other; presentToWindow answers it with a new surface.
+class SurfaceLost : public Error {
+public:
+    using Error::Error;
+};
+
+// As check, but a lost surface is told apart by its type; the text is check's own.
+void checkSurface(VkResult result, const char* what) {
+    try {
+        check(result, what);
+    } catch (const Error& error) {
+        if (result == VK_ERROR_SURFACE_LOST_KHR) {
+            throw SurfaceLost(error.text());
+        }
+        throw;
+    }
+}
+
+// Lists all that a two-call Vulkan query offers, count then contents. Starts over when the list
+// grew between the calls (VK_INCOMPLETE) and drops the tail when it shrank, so that no
+// zero-filled entry passes for a real one.
+template <typename Item, typename Query>
+std::vector<Item> listAll(const char* what, Query query) {
+    std::vector<Item> items;
+    while (true) {
+        std::uint32_t count = 0;
+        checkSurface(query(&count, nullptr), what);
+        items.resize(count);
+        if (count == 0) {
+            return items;
+        }
+        const VkResult result = query(&count, items.data());
+        if (result != VK_INCOMPLETE) {
+            checkSurface(result, what);
+            items.resize(count);
+            return items;
+        }
+    }
+}
+
+// Throws when the list is empty.
 // B8G8R8A8 is searched across the whole list before R8G8B8A8, and the first listed entry is the
 // last resort; the colour space returned is whichever the chosen entry carries.
 VkSurfaceFormatKHR chooseSurfaceFormat(VkPhysicalDevice physical, VkSurfaceKHR surface) {
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data());
+    const std::vector<VkSurfaceFormatKHR> formats = listAll<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR", [&](std::uint32_t* count, VkSurfaceFormatKHR* items) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, count, items);
+        });
     if (formats.empty()) {
         throw Error("Device creation failed: the window offers no surface format");
     }
@@ -36,10 +78,10 @@
     if (verticalSync) {
         return VK_PRESENT_MODE_FIFO_KHR;
     }
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes.data());
+    const std::vector<VkPresentModeKHR> modes = listAll<VkPresentModeKHR>(
+        "vkGetPhysicalDeviceSurfacePresentModesKHR", [&](std::uint32_t* count, VkPresentModeKHR* items) {
+            return vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, count, items);
+        });
     // The initializer list sets the preference, not the driver's order: a surface listing both
     // modes gets immediate.
     for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR}) {
@@ -75,6 +117,51 @@
                          nullptr, 1, &barrier);
 }
 
+// Asks the window configuration for a surface; null when it cannot make one.
+VkSurfaceKHR makeSurface(const DeviceImpl& impl) {
+    const PresentationSurface& source = *impl.config.surface;
+    void* surface = source.createSurface ? source.createSurface(impl.instance) : nullptr;
+    return reinterpret_cast<VkSurfaceKHR>(surface);
+}
+
+// Destroys the swap chain between frames and leaves it to be made again.
+void dropSwapChain(DeviceImpl& impl) {
+    // Waits for the whole device because the old chain's images and semaphores may still be
+    // used by earlier submissions.
+    check(vkDeviceWaitIdle(impl.device), "vkDeviceWaitIdle");
+    impl.destroySwapChain();
+    impl.swap.stale = true;
+}
+
+// Puts a new surface in place of a lost one; the swap chain is still to be made afterwards. The
+// old chain goes first, since Vulkan wants a surface to outlive the swap chains made from it.
+void replaceSurface(DeviceImpl& impl) {
+    dropSwapChain(impl);
+    vkDestroySurfaceKHR(impl.instance, impl.swap.surface, nullptr);
+    // Null until there is a new one, so that a failure here leaves no dead handle behind.
+    impl.swap.surface = VK_NULL_HANDLE;
+    impl.swap.surface = makeSurface(impl);
+    if (!impl.swap.surface) {
+        throw Error("Present failed: the window's surface was lost and cannot be created again");
+    }
+    // The queue family was picked for the old surface.
+    if (!impl.supportsPresent(impl.physical, impl.queueFamily)) {
+        throw Error("Present failed: the device cannot present to the window's new surface");
+    }
+}
+
+// Makes the swap chain anew. A surface found lost is replaced and the chain tried once more; a
+// second loss in a row is thrown.
+void rebuildSwapChain(DeviceImpl& impl) {
+    dropSwapChain(impl);
+    try {
+        impl.createSwapChain();
+    } catch (const SurfaceLost&) {
+        replaceSurface(impl);
+        impl.createSwapChain();
+    }
+}
+
 } // namespace
 
 // Reads swap.surface, so createSurface must have run first; a failed query counts the same as no
@@ -91,17 +178,16 @@
     if (!config.surface) {
         return;
     }
-    void* surface = config.surface->createSurface ? config.surface->createSurface(instance) : nullptr;
-    if (!surface) {
+    swap.surface = makeSurface(*this);
+    if (!swap.surface) {
         throw Error("Device creation failed: cannot create a Vulkan surface for the window");
     }
-    swap.surface = reinterpret_cast<VkSurfaceKHR>(surface);
 }
 
 void DeviceImpl::createSwapChain() {
     VkSurfaceCapabilitiesKHR caps;
-    check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, swap.surface, &caps),
-          "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+    checkSurface(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, swap.surface, &caps),
+                 "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
     // Swap chain images are written only by the blit at present, so transfer-destination use is
     // the one usage asked for, and the surface must offer it.
     if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT)) {
@@ -143,18 +229,26 @@
                                                                          -caps.supportedCompositeAlpha);
     info.presentMode = choosePresentMode(physical, swap.surface, config.surface->verticalSync);
     info.clipped = VK_TRUE;
-    if (vkCreateSwapchainKHR(device, &info, nullptr, &swap.swapchain) != VK_SUCCESS) {
-        throw Error("Device creation failed: cannot create the swap chain");
-    }
+    // Stored only on success: after a failure the handle is not to be relied on, and
+    // destroySwapChain may still run.
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    const VkResult created = vkCreateSwapchainKHR(device, &info, nullptr, &swapchain);
+    if (created != VK_SUCCESS) {
+        const char* text = "Device creation failed: cannot create the swap chain";
+        if (created == VK_ERROR_SURFACE_LOST_KHR) {
+            throw SurfaceLost(text);
+        }
+        throw Error(text);
+    }
+    swap.swapchain = swapchain;
     swap.format = format.format;
     swap.presentMode = info.presentMode;
-    std::uint32_t count = 0;
     // The image count is read back rather than assumed from minImageCount; each image gets its own
     // rendered semaphore because present waits per image index.
-    vkGetSwapchainImagesKHR(device, swap.swapchain, &count, nullptr);
-    swap.images.resize(count);
-    vkGetSwapchainImagesKHR(device, swap.swapchain, &count, swap.images.data());
-    for (std::uint32_t i = 0; i < count; ++i) {
+    swap.images = listAll<VkImage>("vkGetSwapchainImagesKHR", [&](std::uint32_t* count, VkImage* items) {
+        return vkGetSwapchainImagesKHR(device, swapchain, count, items);
+    });
+    for (std::size_t i = 0; i < swap.images.size(); ++i) {
         swap.rendered.push_back(createSemaphore(device));
     }
     // Acquire semaphores belong to frame slots, not images, since one must be handed to
@@ -167,7 +261,7 @@
 
 // Clears the image list without destroying its entries, since they belong to the swap chain;
 // Vulkan ignores null handles here, so this also follows a createSwapChain that stopped at a zero
-// extent.
+// extent or found the surface lost.
 void DeviceImpl::destroySwapChain() {
     for (VkSemaphore semaphore : swap.rendered) {
         vkDestroySemaphore(device, semaphore, nullptr);
@@ -185,14 +279,11 @@
 }
 
 // Copies the back buffer into the next window image and queues it for display. A window that
-// changed under the swap chain gets a new one; until then frames are only submitted.
+// changed under the swap chain gets a new one; until then frames are only submitted. A lost
+// surface is replaced as well, and throws only when no usable one can be had.
 void DeviceImpl::presentToWindow() {
     if (swap.stale) {
-        // Waits for the whole device because the old chain's images and semaphores may still be
-        // used by earlier submissions.
-        check(vkDeviceWaitIdle(device), "vkDeviceWaitIdle");
-        destroySwapChain();
-        createSwapChain();
+        rebuildSwapChain(*this);
         // Still minimised: the frame is submitted and nothing is presented; stale stays true, so
         // the next present tries again.
         if (!swap.swapchain) {
@@ -208,6 +299,13 @@
     if (acquire == VK_ERROR_OUT_OF_DATE_KHR) {
         swap.stale = true;
         submit(false);
+        return;
+    }
+    // A lost surface gives no image either. The frame has not touched the window yet, so it is
+    // submitted as it is; the next present makes a chain on the new surface.
+    if (acquire == VK_ERROR_SURFACE_LOST_KHR) {
+        submit(false);
+        replaceSurface(*this);
         return;
     }
     // Suboptimal still yields an image, so the frame is presented and the chain is marked stale
@@ -248,8 +346,12 @@
     info.pSwapchains = &swap.swapchain;
     info.pImageIndices = &index;
     const VkResult presented = vkQueuePresentKHR(queue, &info);
-    // Suboptimal from either call leads to a rebuild at the next present rather than an error.
-    if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR || acquire == VK_SUBOPTIMAL_KHR) {
+    // A lost surface is replaced at once, whatever acquire said. Suboptimal from either call leads
+    // to a rebuild at the next present rather than an error.
+    if (presented == VK_ERROR_SURFACE_LOST_KHR) {
+        replaceSurface(*this);
+    } else if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR ||
+               acquire == VK_SUBOPTIMAL_KHR) {
         swap.stale = true;
     } else {
         check(presented, "vkQueuePresentKHR");
